The live stream test says it proves that picture times never go backwards across the loop, but that check also passes if the renderer's surface receives no pictures, or only pictures from before the stream starts over. The test should fail unless the stream has wrapped and more than one pass of pictures has reached the surface. It should also check that those pictures have the source's size and usable pixel data. In addition, a failed renderer check must not bring down the whole test program because the sending thread is still running.

The purpose of this test is to show that the chain copes with a stream that starts over. The evidence it collects is weaker than that. The surface object, TimeRecorder, stores one number per picture, the start time. The test copies those numbers out and counts how many are not later than the one before. It then expects that count, backwards, to be zero.

The counting loop starts at index 1 and runs while i is below times.size(). If the surface receives nothing, times is empty, the body never executes, backwards stays 0 and the check passes. The same happens with a single picture, and with any rising series taken only from the first pass. The one check that concerns the loop can therefore succeed without having looked at it.

The check just above it, that video->rendered() is at least 130, helps only partly. That counter belongs to the renderer and is not a count of calls to ShowFrame. A renderer that counts its pictures but stops handing them to the surface would satisfy 130 while times stays empty. Since the times come from the surface, the number of pictures has to be measured there too.

The bound needs some care. The comment in the test says that the stream starts over after 100 pictures, and that number comes from wanted.frames. More than wanted.frames pictures on the surface must therefore include some from a second pass. I compare against wanted.frames instead of writing 100 again, so the check still holds if the recipe changes.

I do not ask for 130 pictures on the surface, although the wait loop runs until rendered() reaches that number. The renderer may raise its counter just before it calls the surface, in which case the copy taken by the test could be one picture short. Requiring more than one pass is what the test needs to prove, and it leaves ample room for such a difference. The existing check on rendered() stays as it is.

I also want direct evidence from the sending side that the stream wrapped. At present the position lives in a local variable of the lambda, at, and wrapping is only a modulo operation that nobody observes. Counting each return of at to zero makes it observable. A picture from the second pass can only exist after the first pass is fully pushed, and the count rises before the next push. By the time 130 pictures are rendered, it must therefore be at least 1.

A 300000-byte stream shows how this works. It goes out as four blocks of 65536 bytes and one of 37856 bytes, after which at becomes 300000 % 300000, which is 0. The present lines simply carry on from there. With the counter, passes() changes from 0 to 1 at that moment, and it stays at 0 while any of the first five blocks is still being pushed. The order in which the bytes go out is the same either way.

The shape of the pictures is the other thing the surface can tell us. Today ShowFrame ignores everything except startTime, and the 352 x 480 expectation is put to the graph through get_SourceWidth and get_SourceHeight. That describes the source, not what was handed to the front end. I record width and height for each picture and compare them with the recipe. A picture arriving as 176 x 480 leaves no trace under the present lines, whereas it makes misshapen equal to 1 under the new ones.

The pixel pointer needs different handling, because a VideoFrame is valid only during the call. Keeping the pointer would invite a later read of memory that has gone, and copying over a hundred pictures would be wasteful. So ShowFrame itself decides whether the frame is drawable: the pixels must not be null and the stride must be at least four bytes per pixel of width. The interface promises 32-bit pixels with the top row first, so a positive stride of that size is what a front end relies on. Only the resulting bool is stored.

The sending thread has a problem of its own. The dynamic_cast to CVideoRenderer and its ASSERT_NE come after pusher has started. A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. One failed expectation would then take down the whole test program and hide the results of the tests that follow.

I move that lookup ahead of the thread, since it depends on nothing the thread does. I also put the thread in a small class, StreamLooper, whose destructor sets the stop flag and joins. That covers other early exits as well, and gives the pass counter a natural home. An extra atomic beside the lambda would also count passes, but it would leave the lifetime problem in place. The thread is the last member, so the flag and the counter are initialised before the loop can use them.

The shutdown order must not change. The graph stops first so that a blocked Push can return, and only then is the thread joined. StreamLooper::Stop therefore does just the flag and the join, and the test still calls graph->Stop() before it. The loop keeps its exit on VFW_E_NOT_COMMITTED and its pause of 2 milliseconds. Stop can safely run twice, once from the test and once from the destructor, because it checks joinable().

I leave out two tempting checks. I do not demand that Push returns S_OK every time, because a push that coincides with the stop may fail in more than one way, and the loop tolerates that today. I also do not fix the size of the time step at the point where the stream starts over. The test only claims that the splitter carries on from where it was, so requiring strictly later times is the right strength.

The time comparison itself keeps its meaning: it still counts every time that is less than or equal to its predecessor, now read from the recorded pictures. For an empty recording, backwards is 0 as before, but the comparison of 0 with 100 now fails. For 130 rising times with the right shape, every check passes. Since the recorder now keeps more than times, I rename it PictureRecorder and bring the description at the top of the file into line. I also include the headers for std::chrono and the algorithms that the code uses.

@@ -1,14 +1,17 @@
 /*
  * Tests a live chain: an Encoder fake pushes an MPEG-2 program stream into the time-shift filter,
  * then through an MPEG-2 splitter and a video decoder to a renderer. The renderer's surface is a
- * TimeRecorder that logs each picture's start time. A helper thread loops the stream until the
- * graph stops, and the test then checks that the times never go backwards across the loop, that
- * the source size is 352 x 480, and that the splitter offers no seeking. The Encoder also answers
+ * PictureRecorder that logs each picture's start time and shape. A StreamLooper repeats the stream
+ * until the graph stops. The test checks that the stream wraps and that more than one pass of
+ * pictures reaches the surface, that their times never go backwards across the loop, that the
+ * pictures and the source are 352 x 480, and that the splitter offers no seeking. The Encoder also answers
  * property reads and writes from an in-memory map.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -27,24 +30,34 @@
 namespace brisk {
 namespace {
 
-// Keeps the times of the pictures shown.
-class TimeRecorder : public IVideoSurface {
+// What the surface was given for one picture.
+struct ShownPicture {
+  int64_t startTime = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  bool drawable = false;  // has pixels, in rows wide enough for 32 bits a pixel
+};
+
+// Keeps the times and shapes of the pictures shown.
+class PictureRecorder : public IVideoSurface {
  public:
-  // Frames may arrive on a streaming thread, so every access to times_ takes the lock.
+  // Frames may arrive on a streaming thread, so every access to pictures_ takes the lock.
   void ShowFrame(const VideoFrame& frame) override {
+    // The pixels are valid only during the call, so they are judged here and not kept.
+    const bool drawable = frame.pixels != nullptr && frame.stride >= frame.width * 4;
     std::lock_guard lock(lock_);
-    times_.push_back(frame.startTime);
+    pictures_.push_back({frame.startTime, frame.width, frame.height, drawable});
   }
   void WindowChanged(uintptr_t, int32_t, int32_t, int32_t, int32_t, bool) override {}
   // Returns a copy taken under the lock, so the test can read it while frames still arrive.
-  std::vector<int64_t> times() {
+  std::vector<ShownPicture> pictures() {
     std::lock_guard lock(lock_);
-    return times_;
+    return pictures_;
   }
 
  private:
   std::mutex lock_;
-  std::vector<int64_t> times_;
+  std::vector<ShownPicture> pictures_;
 };
 
 // Class id used to create the filter added as "Tardix".
@@ -97,6 +110,55 @@
 
  private:
   std::map<uint32_t, int32_t> props_;
+};
+
+// Pushes a stream through an encoder over and over on its own thread, and counts how often it
+// came to the end of the stream. The encoder and the stream must outlive it.
+class StreamLooper {
+ public:
+  StreamLooper(Encoder& encoder, const std::string& stream)
+      : encoder_(encoder), stream_(stream), thread_([this] { Loop(); }) {}
+  // A test that returns early must not leave a joinable thread behind.
+  ~StreamLooper() { Stop(); }
+  StreamLooper(const StreamLooper&) = delete;
+  StreamLooper& operator=(const StreamLooper&) = delete;
+
+  // Ends the thread. Stop the graph first, so that a blocked Push can return.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  int passes() const { return passes_; }
+
+ private:
+  void Loop() {
+    for (size_t at = 0; !stop_;) {
+      // The last block of a pass is shorter. For a 300000-byte stream, the block at 262144 is
+      // 37856 bytes, and at then wraps to 300000 % 300000 = 0.
+      const size_t n = std::min<size_t>(65536, stream_.size() - at);
+      const std::vector<uint8_t> block(stream_.begin() + static_cast<std::ptrdiff_t>(at),
+                                       stream_.begin() + static_cast<std::ptrdiff_t>(at + n));
+      // After the graph stops, Push returns VFW_E_NOT_COMMITTED, which ends the loop even if
+      // stop_ is not yet set.
+      if (encoder_.Push(block) == VFW_E_NOT_COMMITTED) {
+        break;  // the encoder stopped
+      }
+      at = (at + n) % stream_.size();
+      if (at == 0) {
+        ++passes_;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  Encoder& encoder_;
+  const std::string& stream_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> passes_{0};
+  // Last, so that the members above are ready when the thread starts.
+  std::thread thread_;
 };
 
 TEST(LiveStreamTest, TimeShiftedStreamDecodesToPictures) {
@@ -136,52 +198,45 @@
   // More than 300000 bytes makes the pusher send several 64 KiB blocks per pass.
   ASSERT_GT(stream.size(), 300000u);
 
-  auto recorder = std::make_shared<TimeRecorder>();
+  auto* video = dynamic_cast<CVideoRenderer*>(renderer.get());
+  ASSERT_NE(video, nullptr);
+  auto recorder = std::make_shared<PictureRecorder>();
   ASSERT_EQ(Query<IVideoSurfaceHost>(renderer)->SetSurface(recorder), S_OK);
   ASSERT_EQ(graph->Run(), S_OK);
   // The encoder keeps sending until it is stopped, as the capture filter does.
-  std::atomic<bool> stop{false};
-  std::thread pusher([&] {
-    for (size_t at = 0; !stop;) {
-      // The last block of a pass is shorter. For a 300000-byte stream, the block at 262144 is
-      // 37856 bytes, and at then wraps to 300000 % 300000 = 0.
-      const size_t n = std::min<size_t>(65536, stream.size() - at);
-      const std::vector<uint8_t> block(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                       stream.begin() + static_cast<std::ptrdiff_t>(at + n));
-      // After the graph stops, Push returns VFW_E_NOT_COMMITTED, which ends the loop even if stop
-      // is not yet set.
-      if (encoder->Push(block) == VFW_E_NOT_COMMITTED) {
-        break;  // the encoder stopped
-      }
-      at = (at + n) % stream.size();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
-  auto* video = dynamic_cast<CVideoRenderer*>(renderer.get());
-  ASSERT_NE(video, nullptr);
+  StreamLooper looper(*encoder, stream);
   // The stream starts over after 100 pictures, its times with it: the
   // splitter carries on from where it was.
   for (int i = 0; i < 1000 && video->rendered() < 130; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_GE(video->rendered(), 130);
-  const std::vector<int64_t> times = recorder->times();
+  const std::vector<ShownPicture> shown = recorder->pictures();
+  // More pictures than one pass holds must include some from after the stream started over.
+  // Without them the time check below would say nothing about the loop.
+  EXPECT_GE(looper.passes(), 1);
+  EXPECT_GT(shown.size(), static_cast<size_t>(wanted.frames));
   size_t backwards = 0;
-  for (size_t i = 1; i < times.size(); ++i) {
+  for (size_t i = 1; i < shown.size(); ++i) {
     // Counts each time that is not later than the one before it.
-    backwards += times[i] <= times[i - 1] ? 1 : 0;
+    backwards += shown[i].startTime <= shown[i - 1].startTime ? 1 : 0;
   }
   EXPECT_EQ(backwards, 0u);
+  const auto misshapen =
+      std::count_if(shown.begin(), shown.end(), [&](const ShownPicture& picture) {
+        return picture.width != wanted.width || picture.height != wanted.height ||
+               !picture.drawable;
+      });
+  EXPECT_EQ(misshapen, 0);
   int32_t width = 0;
   int32_t height = 0;
   EXPECT_EQ(graph->get_SourceWidth(&width), S_OK);
   EXPECT_EQ(graph->get_SourceHeight(&height), S_OK);
   EXPECT_EQ(width, 352);
   EXPECT_EQ(height, 480);
-  // The graph stops first so a blocked Push can return. The flag and join then end the thread.
+  // The graph stops first so a blocked Push can return. The looper then ends its thread.
   EXPECT_EQ(graph->Stop(), S_OK);
-  stop = true;
-  pusher.join();
+  looper.Stop();
 }
 
 }  // namespace
